When input comes through a pipe it can arrive in many small stretches, and two paths pay a large fixed price for each of them. `printKeptItems` sets up a full output buffer per stretch, even to print a single line, and `readAll` merges every stretch separately into a list in sorted mode. Both costs should be paid once per input. Output, messages, exit codes and final list contents must stay as they are, and kept items must still be printed stretch by stretch. It is acceptable that a sorted list receives its items only when reading stops.

The common cause is how a stretch is sized. `TextInput` hands on whatever a pipe has sent so far, so a stretch may be 4 MiB from a file but only a few kilobytes, or a single line, from a pipe. Any step whose cost does not depend on the size of the stretch is therefore repeated as often as the sender writes. Two such steps stand out here: one on the output side of `printKeptItems`, the other on the input side of `readAll`.

The output side comes first. For every stretch, `printKeptItems` calls `removeIf` on the list and then `writeLineItems`. `writeLineItems` constructs a `LineBuffer` as a local variable, and that constructor allocates its whole block and clears it. With the default block of 1 MiB, 24 bytes of slack and a one-byte line end, this makes 1,048,601 bytes per call.

Take a sender that writes `12345678901` and a newline once a second, with a `keep` that accepts it. Today each of those lines allocates and clears 1,048,601 bytes in order to write 12. If `keep` rejects the line, the same buffer is still built and nothing goes into it. With one buffer for the whole run, the allocation happens once, and each later stretch only copies its 12 bytes and flushes them.

The input side is about sorted mode. `readAll` passes the caller's list straight to `read`, which calls `appendLines` on it once per stretch. `NumberList` documents one merge per `appendLines` call in sorted mode, and advises filling a plain list first when many pieces are streamed into a sorted one. `readAll` is exactly that situation, and it does not follow the advice.

Some figures show the scale. Suppose a sorted list holds 1,000,000 items and a pipe delivers 100 stretches of 5,000 items each. The merges now run on lists that grow from 1,005,000 to 1,500,000 items. If a merge walks the whole list, which it probably does, that adds up to 125,250,000 items visited. Gathering first leaves a single merge that ends at 1,500,000 items.

For `readAll` I put a branch at the top. When `list.isSortedMode()` is true, it makes a plain `NumberList`, calls `readAll` on that one, moves the result in with `addAll` and returns the status. The recursion is one level deep, because a default-constructed list is not in sorted mode. The room estimate below the branch then applies to the gathered list without any change of its own.

The contents come out the same. With a sorted list of `10` and `30` and stretches that bring `20` and then `40`, the present code passes through `10, 20, 30` and ends at `10, 20, 30, 40`. The new code gathers `20, 40` and reaches the same four items in one merge. Items with equal text cannot be told apart, so their relative order does not matter.

Failure needs care. Today the items that precede a line that is too long, or a read error, are already in the list when `readAll` returns the failing status. I keep that by calling `addAll` whatever the status is, and only then returning it. Returning early on anything but `End` would be shorter, but it would silently drop items that a caller gets now. Blank lines need nothing extra: the options go through unchanged, and the count that `AddFirst` looks at belongs to the caller, not to the list.

The price is memory and timing. The new items stand beside the old ones until the merge, and the caller's list does not change while reading goes on. I considered merging whenever the gathered part outgrows the list, which would keep the number of merges low and deliver items earlier. That adds a threshold to tune, and `readAll` only returns at the end anyway, so nobody needs the partial list in between.

For the output I add a small class, `LineItemWriter`, which owns the `LineBuffer` and holds a reference to the stream it writes to. `finish()` hands over what is gathered, flushes the stream and reports the stream's state, which is what the tail of `writeLineItems` does today. `writeLineItems` becomes a writer, a loop and a `finish()`. `printKeptItems` keeps one writer for the run and calls `finish()` after each stretch, so output still starts before the pipe ends.

A smaller block size for `printKeptItems` would be the cheaper fix to type, but it would only shrink the repeated cost, and large files would then go out in more writes. A bare `LineBuffer` inside `printKeptItems` would work too, yet it would duplicate the callback and the flush sequence of `writeLineItems`. The class keeps that logic in one place. Its callback captures `this`, so copying has to be deleted.

With a writer at hand, `removeIf` is no longer needed. `addKept` walks the stretch once, asks `keep` about each item and copies the accepted ones into the buffer, so a kept number is spelled out once instead of twice. One detail shifts: in a stretch that fills the block, a write can now happen between two calls of `keep`, where all the calls used to come first. The bytes and their order are unaffected, and the predicates that the commands pass probably do no output of their own; that is worth a quick check.

The failure paths of `printKeptItems` stay put. `LineBuffer` writes nothing more after a failed write, and `finish()` still reads the stream state, so a stream that is already bad, or goes bad in the middle of a stretch, leads to the same "cannot write the output" message and exit code 1. `finish()` also runs for a stretch with no kept items, as the flush does now. A line that is too long still lets the items before it be printed first, because the writer finishes before the loop condition looks at the status again.

Tests should pin down the results, since the cost itself is hard to assert. For `readAll`, I would read more than one stretch into a sorted list that already has items and compare it with the same texts added one by one, then repeat this with a line over the limit at the end and check that the earlier items are present. For `printKeptItems`, input longer than one stretch with a selective `keep` should give exactly the accepted lines in order, and a stream that refuses writes should give exit code 1. Whether any command hands `readCommandItems` a sorted list today still has to be checked, but `readAll` is public and should behave well for one either way.

@@ -1,18 +1,78 @@
 /*
  * Moves lists between text and NumberList: LineItemReader feeds stretches of TextInput to
  * NumberList::appendLines and carries a partial last line over to the next call, while
- * writeLineItems sends items through a LineBuffer to a stream. readCommandItems gathers every
+ * LineItemWriter sends items through a LineBuffer to a stream. readCommandItems gathers every
  * item; printKeptItems filters and prints one stretch before reading the next. Both open the
  * input, and any status other than End becomes one message on io.err.
+ *
+ * A pipe may hand over its text in many small stretches, so work that costs a whole list or a
+ * whole buffer is done once for the input, not once a stretch: readAll merges into a sorted list
+ * when reading stops, and printKeptItems keeps one LineItemWriter throughout.
  */
 #include "numbers/ListTextIo.h"
 
 #include <ostream>
+#include <utility>
 
 #include "base/InputLimits.h"
 #include "numbers/LineBuffer.h"
 
 namespace qorvane {
+
+namespace {
+
+/// Sends items as lines to a stream through one LineBuffer. Making that buffer costs its whole
+/// block however little is written, so whoever prints piece by piece keeps one writer and calls
+/// finish() after each piece.
+class LineItemWriter {
+public:
+    /// `out` and the bytes of `lineEnd` must outlive the writer.
+    LineItemWriter(std::ostream& out, std::string_view lineEnd)
+        : m_out(out)
+        , m_lines([this](std::string_view bytes) { return writeBlock(bytes); }, lineEnd)
+    {
+    }
+    // The buffer's callback holds the address of this writer.
+    LineItemWriter(const LineItemWriter&) = delete;
+    LineItemWriter& operator=(const LineItemWriter&) = delete;
+
+    /// Adds every item of `list`.
+    void addAll(const NumberList& list)
+    {
+        // The result of add is ignored, here and in addKept: after a failed write LineBuffer
+        // writes nothing more, and the stream state read by finish reports the failure.
+        list.forEachText([&](std::string_view text) { m_lines.add(text); });
+    }
+
+    /// Adds the items of `list` that `keep` accepts, in their order.
+    void addKept(const NumberList& list, const std::function<bool(std::string_view)>& keep)
+    {
+        list.forEachText([&](std::string_view text) {
+            if (keep(text))
+                m_lines.add(text);
+        });
+    }
+
+    /// Hands what is gathered to the stream and flushes it. False when the stream has failed.
+    bool finish()
+    {
+        m_lines.flush();
+        m_out.flush();
+        return static_cast<bool>(m_out);
+    }
+
+private:
+    bool writeBlock(std::string_view bytes)
+    {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(m_out);
+    }
+
+    std::ostream& m_out;
+    LineBuffer m_lines;
+};
+
+} // namespace
 
 bool LineItemReader::open(const std::string& file, std::istream& in)
 {
@@ -47,6 +107,14 @@
 LineItemReader::Status LineItemReader::readAll(NumberList& list,
                                                const NumberList::LineOptions& options)
 {
+    // A sorted list merges once per appendLines call, that is once a stretch. The items are
+    // gathered in a plain list instead and merged together, also those read before a failure.
+    if (list.isSortedMode()) {
+        NumberList gathered;
+        const Status gatheredStatus = readAll(gathered, options);
+        list.addAll(std::move(gathered));
+        return gatheredStatus;
+    }
     const std::size_t before = list.size();
     Status status = read(list, options);
     // Room for the rest of a file as dense in items as its first stretch, so that a file of
@@ -80,18 +148,9 @@
 
 bool writeLineItems(const NumberList& list, std::ostream& out, std::string_view lineEnd)
 {
-    LineBuffer lines(
-        [&](std::string_view bytes) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return static_cast<bool>(out);
-        },
-        lineEnd);
-    // The result of add is ignored: after a failed write LineBuffer writes nothing more, and the
-    // stream state read at the end reports the failure.
-    list.forEachText([&](std::string_view t) { lines.add(t); });
-    lines.flush();
-    out.flush();
-    return static_cast<bool>(out);
+    LineItemWriter writer(out, lineEnd);
+    writer.addAll(list);
+    return writer.finish();
 }
 
 namespace {
@@ -126,12 +185,15 @@
     auto status =
         reader.open(file, io.in) ? LineItemReader::Status::Ok : LineItemReader::Status::CannotRead;
     NumberList stretch;
+    // One writer for the whole input: a stretch from a pipe may be a single line.
+    LineItemWriter writer(io.out, "\n");
     while (status == LineItemReader::Status::Ok) {
         // Items read before a too-long line are still filtered and printed before the error is
         // reported.
         status = reader.read(stretch);
-        stretch.removeIf([&](std::string_view text) { return !keep(text); });
-        if (!writeLineItems(stretch, io.out)) {
+        writer.addKept(stretch, keep);
+        // Finished after every stretch, so that output starts before a pipe ends.
+        if (!writer.finish()) {
             io.err << "qorvane: cannot write the output\n";
             return 1;
         }
